A spin edit tells assistive technology its value, its range and its step, but it offers no way to take a step. A screen reader has to compute the next number itself and write it, whereas a mouse user just clicks an arrow. We want an enabled spin edit to offer the standard increase and decrease actions. Each should behave like the matching arrow, including its limits, and its description should state the step size. A disabled spin edit should neither offer these two actions nor carry them out. Other actions and the value reporting stay as they are.

AccessibleSpinEdit presents TSpinEdit as a spin box with a value interface: currentValue, maximumValue, minimumValue and minimumStepSize can be read, and setCurrentValue writes a number through SetValue. The step size is therefore known to a screen reader, but nothing in the class lets it ask for a step. The actions come unchanged from QAccessibleWidget, which knows about focus and context menus but not about the arrows of this control.

A client can work around this by reading currentValue, adding minimumStepSize and calling setCurrentValue. That makes the client responsible for the range, and setCurrentValue hands the number to SetValue without checking it here. TSpinEdit already has the right operation: StepUp and StepDown take the value read plus or minus the increment, limit it to the range, and fire no change event when the text stays the same. The accessible interface should reach those two functions instead of having clients imitate them.

QAccessibleWidget already implements QAccessibleActionInterface, so I need neither another base class nor another branch in interface_cast, because its fallback to QAccessibleWidget::interface_cast covers the action interface. I override actionNames, doAction and localizedActionDescription, and use Qt's predefined increaseAction and decreaseAction names, because platform bridges and screen readers can recognise those. I considered clicking UpButton and DownButton, but that would depend on how the buttons are wired to the step, which I would have to check first. StepUp and StepDown state their behaviour directly.

Take a spin edit with the value 10, the range 0 to 12 and the increment 5. Today actionNames returns only what QAccessibleWidget supplies, and doAction with increaseAction() goes to the base class, which does nothing with that name, so the value stays 10. With the overrides both step actions are on offer, and the same call reaches StepUp, which limits 15 to the maximum and leaves 12. The description of the increase action then reads "Increase the value by 5" instead of Qt's general wording, which gives no amount. Near a limit the actual step can be shorter than that amount, as it is here, but the increment is still the right figure to announce.

I keep both actions on offer at the ends of the range. Hiding the increase action once Value() reaches MaxValue() looks tidy, but it would copy the range rule into this class, and the text complicates it. Value() gives the minimum for text that is not a whole number, so a comparison would hide the decrease action although a step down would still turn that text into a number. The text may also lie outside the range while it is being typed. With 500 typed and a maximum of 12, an increase brings the value back to 12, just as the up arrow does. A step that changes nothing is harmless, since it fires no change event.

The disabled state needs a check in two places. actionNames leaves the two steps out when the spin edit is disabled, but a client may hold an older list and call doAction anyway, so doAction checks isEnabled() again before stepping. Every name other than the two steps still goes to QAccessibleWidget, for carrying it out as well as for describing it, so the inherited actions keep their behaviour.

A step changes the text, and TSpinEdit calls AccessibleValueChanged itself, probably from the code that handles text changes. I therefore send no event from doAction, as a second one could make a reader announce the value twice. An OnChange handler also runs during the step and might destroy the control, so doAction touches nothing of the spin edit after StepUp or StepDown returns.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that both names are offered when the control is enabled and missing when it is disabled. It should pin down the step from 10 to 12 in the example above, a decrease from 12 to 7, and that an increase at 12 fires no OnChange. Calling doAction on a disabled spin edit must leave the text alone. The description should follow a later SetIncrement, because it reads Increment() on each call.

@@ -1,8 +1,10 @@
 #include "toolkit/accessible.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "toolkit/forms.h"
 #include "toolkit/spinedit.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A spin box with a value to read and set, and with its two arrows as the
+// standard actions "increase" and "decrease".
 class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinEdit(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -30,6 +34,42 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Both steps stay on offer at the ends of the range: the spin edit itself
+    // limits a step, and a step also mends text that is no number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int direction = StepDirection(action);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may still ask for a step that is no longer on offer.
+        if (!Spin()->isEnabled())
+            return;
+        if (direction > 0)
+            Spin()->StepUp();
+        else
+            Spin()->StepDown();
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int direction = StepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        const QString text = direction > 0 ? QStringLiteral("Increase the value by %1")
+                                           : QStringLiteral("Decrease the value by %1");
+        return text.arg(Spin()->Increment());
+    }
+
     QVariant currentValue() const override { return Spin()->Value(); }
     // As the arrows set it: the text becomes the number, and the picture follows.
     void setCurrentValue(const QVariant& value) override { Spin()->SetValue(value.toInt()); }
@@ -38,6 +78,14 @@
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
 
 private:
+    // 1 for the up arrow's action, -1 for the down arrow's, 0 for any other.
+    static int StepDirection(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
